CommandRunner accepts a command in two forms: a shell line, or a PlainCommand whose words are already separate. The tests here run shell lines only, so a fault in the second form would go unnoticed, although the machine layer's own commands depend on it. Please cover PlainCommand: its words reach the program unchanged, its exit status and its grep filter work, it is ended at the time limit together with what it started, whatever it leaves running is noticed and then ended by the next command, and the outgoing hook does not rewrite it.

CommandRunner declares two overloads of run. One takes a line as the library would pass it to system, and the other takes a PlainCommand, which the header describes as a command of the machine layer's own that is neither translated nor left to a shell. Every call to run in this test file passes a string. The second overload therefore has a documented contract, but nothing here checks it.

That matters because the two overloads probably share most of their work but not all of it. The string overload has to parse the line, decide whether a shell is needed and offer the command to the outgoing hook. The PlainCommand overload has to skip those steps and still apply the time limit, the process group and the output file. If someone moved the hook call into the shared part, the present tests would probably still pass, because a rewritten line is exactly what they expect.

I could extend the existing comparison with a real shell, whose last check sets shellsOutput against readFile(result) for each line. That does not suit a PlainCommand, because its words may contain text that a shell would interpret, and there is no equivalent line without adding quoting. Stating the expected status and output directly is simpler, and a failure then says which promise was broken. I also prefer separate tests to more checks inside the existing ones, since each existing test gives its commands as lines.

All the new cases need a PlainCommand that writes to result, so the fixture gets a small helper, plainCommand, which takes the words, sets outputFile to result and sets dropsErrors. This is the counterpart of the usual redirections at the end of a line. The filter stays empty by default, and the one test that needs it sets it on the returned object.

The first case uses words that a shell would change. With "/bin/echo", "a  b", "$HOME", "*", ";" and "> c", the program has to print a  b $HOME * ; > c followed by a newline, with both spaces between a and b intact. If those words were joined and given to a shell, $HOME and * would be open to expansion, the semicolon would end the command, and > c would become a redirection. One comparison of the output therefore covers word boundaries, expansion and redirection together.

The same test also fixes the status. A script that prints one and two and exits with its argument gives 7 << 8 for the argument 7, and both lines are in result. With the filter grep two, the status becomes 0 and result holds only two, because the last program of a pipeline decides the status. With grep three, nothing matches, so the status is 1 << 8 and result is empty. The second filtered run also shows that the earlier content of result does not survive.

For the limit I reuse hanging(), which records its own process and that of its child, and run it with kShortLimit. The expected status is 124 << 8, and neither recorded process may be running afterwards. I check the status and the processes but not observations(), because the header does not say outright whether the machine layer's own commands are recorded there. That still has to be checked before a test relies on it.

A command can also end well and leave something behind. The leaving script starts a long sleep in the background and exits with 0, so directly after run the sleep must still be there and mayStillWrite() must be true. Running /bin/true as a PlainCommand then has to end the sleep and make mayStillWrite() false. This checks the process group from both sides: the first command must have its group remembered, and the second must clean up that group.

The hook case needs a contrast to mean anything. If the hook replaces the last word with b, the words "/bin/echo" and "a" must still give a and a newline. If that were the only check, the test would also pass with a hook that is never installed. So the same runner then runs the line "/bin/echo a > " + result, which has to give b and a newline. I leave the incoming hook out of this test, because the phrase "neither translated" clearly covers the rewriting of the command, while it says less about reading the output.

Only tests and one fixture helper change, so the runner itself behaves as before. The description at the top of the file gains a sentence, because it otherwise speaks only of shell lines. The new checks follow from what the headers promise. They avoid the status of a program killed by a signal, since that brings in how a particular shell reports it, and this is a separate question from the form in which a command is given.

@@ -6,7 +6,8 @@
  * and that later commands on an interface that reached the limit are left out. They also cover
  * output still written in the background, hooks that rewrite the command and read its output,
  * cleanup when the process gets a signal, and RunnerInCharge routing std::system through the
- * runner.
+ * runner. Commands given as a PlainCommand, in words rather than as a line, have cases of their
+ * own.
  */
 #include "provider/machine/command_runner.h"
 
@@ -91,6 +92,15 @@
         // both can be checked once it has been ended; before can add lines such as a trap.
         return script("hanging", "#!/bin/sh\n" + before + "sleep 100000 &\necho $! > " + child + "\necho $$ > " + own +
                                      "\nwait\n");
+    }
+
+    /// A command in words, as the machine layer gives its own, that writes to the result file.
+    PlainCommand plainCommand(const std::vector<std::string>& words) const {
+        PlainCommand command;
+        command.words = words;
+        command.outputFile = result;
+        command.dropsErrors = true;
+        return command;
     }
 
     // Gives 0 when the file is missing or holds no number.
@@ -140,6 +150,24 @@
     }
 }
 
+TEST_F(CommandRunnerTest, RunsACommandGivenInWords) {
+    const std::string tool = script("tool", "#!/bin/sh\necho one; echo two; exit $1\n");
+    CommandRunner runner(kNoLimit, {});
+    // A shell would split, expand or redirect here; the program has to get the words as they are.
+    EXPECT_EQ(0, runner.run(plainCommand({"/bin/echo", "a  b", "$HOME", "*", ";", "> c"})));
+    EXPECT_EQ("a  b $HOME * ; > c\n", readFile(result));
+    EXPECT_EQ(7 << 8, runner.run(plainCommand({tool, "7"})));
+    EXPECT_EQ("one\ntwo\n", readFile(result));
+    // With a filter the status is that of grep, whatever the tool exits with.
+    PlainCommand filtered = plainCommand({tool, "7"});
+    filtered.filter = {"grep", "two"};
+    EXPECT_EQ(0, runner.run(filtered));
+    EXPECT_EQ("two\n", readFile(result));
+    filtered.filter.back() = "three";
+    EXPECT_EQ(1 << 8, runner.run(filtered));
+    EXPECT_EQ("", readFile(result));
+}
+
 TEST_F(CommandRunnerTest, LeavesErrnoAsItWas) {
     CommandRunner runner(kNoLimit, {});
     errno = EXDEV;
@@ -163,6 +191,13 @@
     EXPECT_EQ(124 << 8, runner.run(hanging() + " -i eth1 > " + result + " 2> /dev/null"));
     EXPECT_TRUE(runner.observations().back().reachedLimit);
     EXPECT_GE(runner.observations().back().duration, kShortLimit);
+    EXPECT_FALSE(isRunning(processIn(own)));
+    EXPECT_FALSE(isRunning(processIn(child)));
+}
+
+TEST_F(CommandRunnerTest, EndsACommandGivenInWordsAtTheLimit) {
+    CommandRunner runner(kShortLimit, {});
+    EXPECT_EQ(124 << 8, runner.run(plainCommand({hanging()})));
     EXPECT_FALSE(isRunning(processIn(own)));
     EXPECT_FALSE(isRunning(processIn(child)));
 }
@@ -243,6 +278,19 @@
     EXPECT_FALSE(isRunning(processIn(child)));
 }
 
+TEST_F(CommandRunnerTest, EndsWhatACommandGivenInWordsHasLeftRunning) {
+    const std::string leaving = script("leaving", "#!/bin/sh\nsleep 100000 &\necho $! > " + child + "\n");
+    CommandRunner runner(kNoLimit, {});
+    EXPECT_EQ(0, runner.run(plainCommand({leaving})));
+    const pid_t left = processIn(child);
+    EXPECT_TRUE(isRunning(left));
+    EXPECT_TRUE(runner.mayStillWrite());
+    // The next command ends it, and leaves nothing behind itself.
+    EXPECT_EQ(0, runner.run(plainCommand({"/bin/true"})));
+    EXPECT_FALSE(isRunning(left));
+    EXPECT_FALSE(runner.mayStillWrite());
+}
+
 TEST_F(CommandRunnerTest, TranslatesTheCommandAndThenItsOutput) {
     std::vector<std::string> translated;
     CommandRunner::Hooks hooks;
@@ -261,6 +309,17 @@
     EXPECT_EQ("/bin/echo a", runner.observations().front().command) << "as the library wrote it";
 }
 
+TEST_F(CommandRunnerTest, LeavesACommandGivenInWordsUntranslated) {
+    CommandRunner::Hooks hooks;
+    hooks.outgoing = [](PlainCommand& command) { command.words.back() = "b"; };
+    CommandRunner runner(kNoLimit, hooks);
+    EXPECT_EQ(0, runner.run(plainCommand({"/bin/echo", "a"})));
+    EXPECT_EQ("a\n", readFile(result));
+    // The same command as a line goes through the hook.
+    EXPECT_EQ(0, runner.run("/bin/echo a > " + result));
+    EXPECT_EQ("b\n", readFile(result));
+}
+
 // The parameter is the signal sent to the process that runs the command.
 class EndOfTheProcess : public CommandRunnerTest, public testing::WithParamInterface<int> {};
 
